sin_deg, cos_deg and tan_deg lose accuracy once an angle reaches a full turn, and for huge angles the result is meaningless. An angle should give exactly the value of the same angle without its whole turns, so that ever-growing rotation counters stay reliable. Results for angles smaller than a full turn must not change.

All three functions multiply x by kDegToRad and pass the product to the C library. kDegToRad is a rounded constant and the product is rounded again, so the radian value carries a relative error of around 1e-16. The absolute error therefore grows with the angle, while sine, cosine and tangent depend only on the position within one turn. The library call itself is not at fault: it faithfully evaluates an angle that is already slightly wrong, or badly wrong when x is large.

In degrees a full turn is exactly 360, which a double holds without error, and std::fmod computes its remainder without rounding. So the whole turns have to go before the scaling; reducing by 2π afterwards would only work on an already damaged value. I prefer std::fmod to std::remainder because it returns any angle of magnitude below 360 untouched, so those results stay bit for bit what they are. std::remainder would turn 270 into -90 and could shift the last digits of results that scripts get today. One shared helper for the degree-to-radian step keeps the three functions in agreement, and the comment at the top of the namespace needs to mention the dropped turns.

Take sin_deg(360). Today the product is about 6.283185307179586 and the sine comes out near -2.45e-16; with the turn removed, the angle is 0 and the result is 0. For 3.6e18, which is exactly 1e16 turns, the product is about 6.28e16, where neighbouring doubles are 8 apart. That is more than a whole turn in radians, so today's sine and cosine are arbitrary. After the reduction they are 0 and 1.

Negative angles keep their sign through std::fmod, so -390 is treated as -30. NaN still gives NaN, and an infinite angle gives NaN as well, because std::fmod returns NaN for it. The values at 90 and 180 degrees keep their usual tiny rounding residue, since making quarter turns exact would alter results below a full turn. tan_deg(450) does change visibly: it becomes the same very large number as tan_deg(90). A test should require exact equality between sin_deg(36030) and sin_deg(30), with similar pairs for cosine, tangent and a negative angle, and should check 3.6e18.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Wraps the C maths library in the language's own rules. Sine, cosine and tangent scale the angle
-// before the library call, the inverses scale its result, and zero divisors and arcsine or
-// arccosine arguments beyond 1 are answered without calling it. Rectangles are turned by
-// axis_range into one range per axis, which are then compared.
+// Wraps the C maths library in the language's own rules. Sine, cosine and tangent drop the whole
+// turns of the angle and scale it before the library call, the inverses scale its result, and
+// zero divisors and arcsine or arccosine arguments beyond 1 are answered without calling it.
+// Rectangles are turned by axis_range into one range per axis, which are then compared.
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
+
+// Radians of an angle in degrees, less its whole turns. They are dropped while still in degrees,
+// where a turn is exactly 360 and fmod does not round; the error of the scaling grows with the
+// angle. Angles within one turn pass through fmod unchanged.
+double deg_to_rad(double x) {
+    return std::fmod(x, 360.0) * kDegToRad;
+}
 
 // Inclusive pixel range [lo, hi] of one axis; 64-bit so that sizes near the int limits
 // cannot overflow.
@@ -34,17 +41,17 @@
 }  // namespace
 
 double sin_deg(double x) {
-    double r = x * kDegToRad;
+    double r = deg_to_rad(x);
     return std::sin(r);
 }
 
 double cos_deg(double x) {
-    double r = x * kDegToRad;
+    double r = deg_to_rad(x);
     return std::cos(r);
 }
 
 double tan_deg(double x) {
-    double r = x * kDegToRad;
+    double r = deg_to_rad(x);
     return std::tan(r);
 }
 
